The resampling tests pin exact output only along a row: the box doubling and the Catmull-Rom and Lanczos overshoot checks read the red of one-row grey images. Down a column, the ramp check looks at red in a single column and asks only for order. A rounding or clamping fault in the vertical direction, or one channel leaking into another, could go unnoticed. Hold column results to the same exact values as row results, check the vertical ramp in every column and the ramps in all three channels, and check that red, green and blue are resampled independently.

The resampler is separable: it makes one horizontal and one vertical pass over each of red, green and blue. The exact checks in the rounding test exercise mainly the first of these. They feed a one-row image from `greyRow` to `resample` with a target height of 1, so the vertical pass has a single source row and a single output row, and there is nothing for it to blend. A wrong rounding term or a missing clamp there could still give the right bytes for such input.

The ramp test does stretch and shrink an image vertically, but it asks for little. It reads `vert.pixel(2, y)` and requires only that red does not fall from one row to the next. A vertical pass that always rounds down would still give a rising sequence. Columns other than 2 are not looked at, and neither are green and blue, although the horizontal half of the same test checks both red and green.

The simplest way to close the gap is to stand the existing row inputs on end. A column with the same values, resampled to the same length with the same method, should give the same bytes, because the weights depend on the filter, the two sizes and the scale, and not on the direction. I therefore want a `greyColumn` helper beside the row helper and a `redsDown` that reads a column. The expected vectors can then be repeated literally, which keeps the failure output as readable as it is for rows.

For the box case, the column 0, 100 enlarged to four rows should give 0, 50, 100, 100, and the column 0, 255 should give 0, 128, 255, 255. The second input matters more, since its blended value is 127.5 and must round up. With the present lines a vertical pass that truncates to 127 is not caught here, because no column is resampled in this test. With the new lines it fails on the second element.

The overshoot loop already computes the unrounded sum `v` from a `CContributionTable` for 6 source and 24 output positions. That table serves a vertical enlargement from 6 to 24 rows just as well. I compute the expected byte once as `want` and compare it with both the row result and the column result. With the usual Catmull-Rom weights, output position 13 lies at source position 3.25 and `v` comes to about 272.9, so `want` is 255. Today only `out.pixel(13, 0)` is held to that. A vertical pass that let the value wrap would store 17, and the comparison with `down.pixel(0, 13)` would catch it.

One detail in that loop needs care. Position 10 lies halfway across the step, where the sum is 127.5 before rounding, so a different order of summation could tip a Lanczos result either way. The row comparison already depends on the engine adding its terms in the same order as the test. The vertical pass probably accumulates in the same order too, and I see no reason to loosen the comparison for columns.

Independence of the channels needs an input that these grey images cannot provide: if red leaks into green in a grey image, the result looks right. I use a 9 by 7 image with a different pattern in each channel, plus three grey images that each carry one of those patterns. After resampling, each channel of the colour image must equal the corresponding grey result. This needs no table of expected numbers and holds whichever order the passes run in, because both sides go through the same steps.

I considered comparing an image with its transpose instead, or splitting a rescale into two calls. Both are weaker foundations. The passes work on 8-bit channels, so the intermediate rounding makes the order of the passes matter for a transposed image. Splitting the call would also blur twice with the B-spline, which is not an identity at scale 1. Single columns avoid both problems, since the other direction has one source position.

The sizes in the channel test mix enlarging and shrinking in both directions: 16 by 12, 5 by 4, 16 by 4 and 5 by 12. I keep each enlargement below a factor of two. The box has a radius of only half a pixel, and with a larger factor the last output positions can lie farther than that from the last source pixel. What the engine does there is a separate question that this test should not settle by accident.

For the ramps, I add blue to the horizontal checks and extend the vertical loop to all five columns and all three channels. Green has to fall in the vertical direction as it does in the horizontal one. Blue should rise with red in the ramp, probably at about half the rate, so a non-decreasing check suits it. The messages for the vertical loop also gain the target height, so that a failure shows which of the three sizes is at fault.

@@ -28,6 +28,22 @@
 {
     std::vector<int> out;
     for (int x = 0; x < img.width(); ++x) out.push_back(qRed(img.pixel(x, y)));
+    return out;
+}
+
+PictolImage greyColumn(std::initializer_list<int> v)
+{
+    PictolImage img;
+    img.create(1, int(v.size()), 24);
+    int y = 0;
+    for (int g : v) img.setRgbPixel(0, y++, g, g, g);
+    return img;
+}
+
+std::vector<int> redsDown(const PictolImage &img, int x = 0)
+{
+    std::vector<int> out;
+    for (int y = 0; y < img.height(); ++y) out.push_back(qRed(img.pixel(x, y)));
     return out;
 }
 
@@ -118,6 +134,9 @@
 {
     EXPECT_EQ(reds(resample(greyRow({0, 100}), 4, 1, 1)), (std::vector<int>{0, 50, 100, 100}));
     EXPECT_EQ(reds(resample(greyRow({0, 255}), 4, 1, 1)), (std::vector<int>{0, 128, 255, 255}));  // 127.5
+    // The vertical pass gives a column what the horizontal one gives a row.
+    EXPECT_EQ(redsDown(resample(greyColumn({0, 100}), 1, 4, 1)), (std::vector<int>{0, 50, 100, 100}));
+    EXPECT_EQ(redsDown(resample(greyColumn({0, 255}), 1, 4, 1)), (std::vector<int>{0, 128, 255, 255}));
 
     // Catmull-Rom and Lanczos overshoot a step: each byte is int(sum + 0.5) held to 0 .. 255.
     const PictolImage step = greyRow({0, 0, 0, 255, 255, 255});
@@ -125,16 +144,46 @@
         const auto f = filterOf(method);
         CContributionTable t(f.get(), 24, 6, 4.0);
         const PictolImage out = resample(step, 24, 1, method);
+        const PictolImage down = resample(greyColumn({0, 0, 0, 255, 255, 255}), 1, 24, method);
         bool below = false, above = false;
         for (int u = 0; u < 24; ++u) {
             double v = 0;
             for (int j = 0; j <= t.right(u) - t.left(u); ++j) v += t.weight(u, j) * qRed(step.pixel(t.left(u) + j, 0));
             below |= v < 0;
             above |= v > 255;
-            EXPECT_EQ(qRed(out.pixel(u, 0)), std::clamp(int(v + 0.5), 0, 255)) << method << " " << u;
+            const int want = std::clamp(int(v + 0.5), 0, 255);
+            EXPECT_EQ(qRed(out.pixel(u, 0)), want) << method << " " << u;
+            EXPECT_EQ(qRed(down.pixel(0, u)), want) << method << " " << u;
         }
         EXPECT_TRUE(below && above) << method;
     }
+}
+
+TEST(Resample, ChannelsStayApart)
+{
+    // Three unlike patterns: together in one image, and each by itself as a grey one.
+    PictolImage all, alone[3];
+    all.create(9, 7, 24);
+    for (PictolImage &img : alone) img.create(9, 7, 24);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int v[3] = {(x * 83 + y * 29) % 256, (x * 31 + y * 101) % 256, (x * 57 + y * 67) % 256};
+            all.setRgbPixel(x, y, v[0], v[1], v[2]);
+            for (int c = 0; c < 3; ++c) alone[c].setRgbPixel(x, y, v[c], v[c], v[c]);
+        }
+    for (int method = 1; method <= 6; ++method)
+        for (auto [w, h] : {std::pair{16, 12}, std::pair{5, 4}, std::pair{16, 4}, std::pair{5, 12}}) {
+            const PictolImage out = resample(all, w, h, method);
+            const PictolImage red = resample(alone[0], w, h, method);
+            const PictolImage green = resample(alone[1], w, h, method);
+            const PictolImage blue = resample(alone[2], w, h, method);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(qRed(out.pixel(x, y)), qRed(red.pixel(x, y))) << method << " " << w << " " << h;
+                    ASSERT_EQ(qGreen(out.pixel(x, y)), qRed(green.pixel(x, y))) << method << " " << w << " " << h;
+                    ASSERT_EQ(qBlue(out.pixel(x, y)), qRed(blue.pixel(x, y))) << method << " " << w << " " << h;
+                }
+        }
 }
 
 TEST(Resample, PixelTypesAndOwnSize)
@@ -173,9 +222,15 @@
                 for (int x = 1; x < w; ++x) {
                     ASSERT_GE(qRed(out.pixel(x, y)), qRed(out.pixel(x - 1, y))) << method << " " << w;
                     ASSERT_LE(qGreen(out.pixel(x, y)), qGreen(out.pixel(x - 1, y))) << method << " " << w;
+                    ASSERT_GE(qBlue(out.pixel(x, y)), qBlue(out.pixel(x - 1, y))) << method << " " << w;
                 }
             const PictolImage vert = resample(ramp(5, 64, false), 5, w, method);
-            for (int y = 1; y < w; ++y) ASSERT_GE(qRed(vert.pixel(2, y)), qRed(vert.pixel(2, y - 1))) << method;
+            for (int y = 1; y < w; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    ASSERT_GE(qRed(vert.pixel(x, y)), qRed(vert.pixel(x, y - 1))) << method << " " << w;
+                    ASSERT_LE(qGreen(vert.pixel(x, y)), qGreen(vert.pixel(x, y - 1))) << method << " " << w;
+                    ASSERT_GE(qBlue(vert.pixel(x, y)), qBlue(vert.pixel(x, y - 1))) << method << " " << w;
+                }
         }
 }
 
